The last step of writeFileAtomically, which carries over the old file's permissions and renames the temporary file over the target, is hard to follow. Each of its two conditions combines a check for an earlier failure with the system calls themselves, and the path conversions are repeated. Make this step readable on its own, with the same results, order and failure texts, so that it can be maintained safely.

The end of writeFileAtomically does one job in two statements: it copies the old file's permission bits to the temporary file, then renames the temporary file over the target. Both statements start with reason.isEmpty(), but for different reasons. In the first, the test means that writing the content went well. In the second, it also means that the chmod just above did not fail. The first condition then chains stat and chmod behind the same test, so a reader has to untangle three && operands to see when the rename is allowed. The temporary and target paths are also each fetched and converted twice.

I want to move this job into a file-local helper, replaceTarget, which takes the two files and returns the failure reason, or an empty string on success. Inside it, a failed chmod returns at once, so the rename is plainly reached only when the permissions are settled. The function that writes the content keeps a single reason.isEmpty() test in front of the call. The helper returns a juce::String because the code after it already acts on reason.isNotEmpty(). A bool with an output parameter would need an extra conversion there. Calling fail from the helper would be worse, because the temporary file has to be deleted before fail is called, and that cleanup belongs in one place.

Take an existing target with mode 0640. Under the present lines, with reason empty, stat succeeds, chmod gives the temporary file 0640, the second reason.isEmpty() holds, and the rename runs. With the helper, the same three calls happen in the same order and the result is an empty string. If chmod fails with EPERM, the present lines set a reason that starts with "the file's permissions could not be kept" and skip the rename because reason is no longer empty. The helper returns that same text before it reaches the rename. In both versions the caller then deletes the temporary file and reports the failure.

Two edge cases need care. When the target does not exist yet, stat fails, and that must not count as an error: chmod is skipped and the rename still creates the file. So stat and chmod stay joined by && in one condition, as they are today. When writing has already failed, neither stat, chmod nor rename may run, which the remaining test before the call ensures. Each errno value is still read in the statement that directly follows the failing call, so the system's explanation stays correct.

Nothing changes for callers: the signatures stay, and code that saves preferences or the plugin list gets the same reason strings. No new include is needed, since the helper uses only calls that the present lines already make. Tests should pin down that a replaced file keeps a mode such as 0640, that a first save to a new name succeeds, and that a failed save leaves the old content in place with no temporary file beside it. Some of this is probably tested already.

@@ -38,6 +38,25 @@
     if (::realpath (target.getFullPathName().toRawUTF8(), resolved) != nullptr)
         return juce::File (juce::String::fromUTF8 (resolved));
     return target; // a dangling link: the save replaces it
+}
+
+/** Puts the completely written temporary file in the target's place. Returns the reason when
+    that fails, an empty string when it worked. */
+juce::String replaceTarget (const juce::File& temporary, const juce::File& target)
+{
+    const auto temporaryPath = temporary.getFullPathName();
+    const auto targetPath = target.getFullPathName();
+
+    // The new file keeps the permissions the user gave the old one.
+    struct stat existing {};
+    if (::stat (targetPath.toRawUTF8(), &existing) == 0
+        && ::chmod (temporaryPath.toRawUTF8(), existing.st_mode & 07777) != 0)
+        return "the file's permissions could not be kept (" + juce::String (std::strerror (errno)) + ")";
+
+    if (std::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
+        return "the file could not be replaced (" + juce::String (std::strerror (errno)) + ")";
+
+    return {};
 }
 
 bool fail (const juce::File& target, const juce::String& reason, juce::String* failureReason)
@@ -99,17 +118,8 @@
     if (reason.isEmpty() && ! produced)
         reason = "the content could not be written completely";
 
-    // The new file keeps the permissions the user gave the old one.
-    struct stat existing {};
-    if (reason.isEmpty() && ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0
-        && ::chmod (temporary.getFullPathName().toRawUTF8(), existing.st_mode & 07777) != 0)
-        reason = "the file's permissions could not be kept (" + juce::String (std::strerror (errno)) + ")";
-
-    if (reason.isEmpty()
-        && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        reason = "the file could not be replaced (" + juce::String (std::strerror (errno)) + ")";
-    }
+    if (reason.isEmpty())
+        reason = replaceTarget (temporary, target);
 
     if (reason.isNotEmpty())
     {
